The tests that follow a procedure step by step check the step controls unevenly. One looks at the counter, another at one button, another at the row count, so a step that leaves the controls disagreeing with each other can pass. I want the stepping and playing tests to check the rows, counter, buttons and playing state together. The tests should also cover playing again after it was interrupted, reaching the last row by hand while playing, returning from whole mode midway, and changing the language midway. The program's behaviour stays as it is.

The step controls all describe one fact: which step of the procedure is on screen. The rows, the counter, `Prethodna`, `Sledeca`, `Pusti` and the playing state must agree after every action. The present tests check this fact in fragments. While stepping forward from row 0, the loop checks only that `Prethodna` is enabled. While stepping back, it checks the rows, `Sledeca` and the counter, but says nothing about `Pusti`.

The playing test has the same problem. Straight after the first click it checks the row numbers, the playing state, and the text and enabled state of `Pusti`. For each later step it checks only that playing is still on and no notice has come before the step, and the number of rows after it, and the counter is read once, after the last step. A counter that stood still during playing and caught up at the end would therefore pass.

The expected state can be computed from very little. Given the number of the last row shown, the number of the procedure's last row and whether the steps are playing, everything else follows. The rows are numbered from 0 to the current step. `Prethodna` is enabled above step 0. `Sledeca` and `Pusti` are enabled below the last step. The text of `Pusti` is "&Zaustavi" while playing and "P&usti" otherwise.

I put that rule into one fixture helper, `ProveriKorak`, which takes the step, the last step and an optional playing flag. The alternative is to write the missing expectations into each test, but that repeats about eight lines in many places, and the next test would again pick its own subset. `Snimak` in the base fixture is no substitute either. It compares two moments for equality, whereas I need to compare one moment with a known state.

The helper uses `EXPECT_` checks, so one wrong control does not hide the others. A failure inside a helper points at the helper's own line, which says little about where the test was. The helper therefore opens with `SCOPED_TRACE` and the expected counter text. In the loops over causes and over focus I trace the case's name as well, so the failing case stays identifiable.

For a concrete comparison, take 7 \ 2 at 4 bits, whose rows run from 0 to 6. On the first pass of the loop that steps back, `prikazano` is 6. Today that pass compares the rows, then checks that `Sledeca` is enabled and that the counter reads "Korak 5 od 6". With `ProveriKorak(5, 6)` it still checks those, and also that the numbers are 0 to 5, that `Pusti` is enabled and reads "P&usti", and that nothing is playing. The counter is also checked for visibility.

The second example is playing itself. When the third row appears, the present loop checks only that the table has 3 rows. The new loop calls `ProveriKorak(2, 6, true)`, so it also requires "Korak 2 od 6", "&Zaustavi" and an active playing state. At step 6 the playing flag becomes false, because showing the last row ends playing. The four control checks that follow the loop today are then all part of the helper's call for step 6, and the check of the notice stays after the loop.

The test of the causes that stop playing has a different gap. After each cause it checks that playing stopped, that the button's text is back and how many rows are left. It does not check that the user can go on from there. A cause that stopped the timer but left the stored rows or the buttons in a bad state would pass.

I add a field to each case saying whether playing can go on. It is true for the button itself, both step buttons, a new run, the representation, the help and the about item. For these the test checks the resting state, presses `Pusti` and expects the next row at once. It is false for the size and the operation, which leave no rows, and for whole mode, which leaves step mode. The new run divides 7 by 3 instead of by 2. It should also end at step 6, because the row count probably depends on the word size and not on the operands.

Changing the representation deserves a remark, since the case leaves 2 rows on screen while the window's setting moves to another representation. The table's contract says that the rows keep their own cells whatever is selected later, and that stored rows are forgotten only together with emptying the table. Rows still on screen therefore mean stored rows, and going on to step 2 is the right expectation.

The end of the procedure can also be reached by hand while the steps are playing. I play to step 5, press `Sledeca` and expect step 6, no playing and one notice. Then I step back and press `Pusti` with one row left. That press has to show the row, stop by itself and give the notice a second time. This pins down the boundary where starting and finishing fall into the same click.

Whole mode midway through the steps needs its own test. The rows must stay as they are, the counter must be hidden, and the return to step mode must find step 2 of 6 again with both directions working. I compare the complete rows as well as their numbers, because a redrawn table could have the right numbers and wrong cells. I expect nothing about the buttons while whole mode is on, since this test is about the return.

For the language I switch to English and Serbian Cyrillic at step 2 and check what does not depend on wording: the row numbers and the three enabled buttons. I leave the translated texts out, because they belong to the translations and not to stepping. After the return to Serbian Latin the complete rows and the full state must match again, and one more step must work. I process events after each switch, so the test does not depend on whether Qt sends the change directly or queues it.

No existing expectation becomes weaker. Where a call to `ProveriKorak` takes the place of separate checks, it contains each of them, and the checks of messages and of complete rows stay beside it. No new header is needed, because the language type comes with the window and the trace macro with googletest. What still has to be confirmed is an ordinary run of the whole suite.

@@ -27,6 +27,27 @@
             brojevi << Tabela()->topLevelItem(i)->text(0);
         }
         return brojevi;
+    }
+
+    // Everything that tells the step in step mode, for a procedure whose last
+    // row is poslednji: the rows, the counter, the three buttons and playing
+    // have to agree that row korak is the last one shown.
+    void ProveriKorak(int korak, int poslednji, bool pusta = false) const {
+        const QString brojac = QStringLiteral("Korak %1 od %2").arg(korak).arg(poslednji);
+        SCOPED_TRACE(brojac.toStdString());
+        QStringList brojevi;
+        for (int i = 0; i <= korak; ++i) {
+            brojevi << QString::number(i);
+        }
+        EXPECT_EQ(Brojevi(), brojevi);
+        EXPECT_EQ(Postupak()->PrikazanoRedova(), korak + 1);
+        EXPECT_EQ(Brojac()->text(), brojac);
+        EXPECT_TRUE(Brojac()->isVisibleTo(&prozor));
+        EXPECT_EQ(Prethodna()->isEnabled(), korak > 0);
+        EXPECT_EQ(Sledeca()->isEnabled(), korak < poslednji);
+        EXPECT_EQ(Pusti()->isEnabled(), korak < poslednji);
+        EXPECT_EQ(Pusti()->text(), pusta ? QStringLiteral("&Zaustavi") : QStringLiteral("P&usti"));
+        EXPECT_EQ(Postupak()->Pusta(), pusta);
     }
 
     // 7 \ 2 at 4 bits in sign and magnitude: rows 0 to 6, row 0 shown.
@@ -101,10 +122,10 @@
 TEST_F(KoraciTest, StepBackDownToRowZeroAndForwardAgain) {
     EXPECT_FALSE(Prethodna()->isEnabled());
     DeljenjeUKoracima();
-    EXPECT_FALSE(Prethodna()->isEnabled());
-    for (int i = 0; i < 6; ++i) {
+    ProveriKorak(0, 6);
+    for (int korak = 1; korak <= 6; ++korak) {
         Sledeca()->click();
-        EXPECT_TRUE(Prethodna()->isEnabled()) << i;
+        ProveriKorak(korak, 6);
     }
     const std::vector<QStringList> cela = Vrste();
     ASSERT_EQ(cela.size(), 7U);
@@ -115,12 +136,10 @@
         ASSERT_TRUE(Prethodna()->isEnabled()) << prikazano;
         Prethodna()->click();
         EXPECT_EQ(Vrste(), std::vector<QStringList>(cela.begin(), cela.begin() + prikazano));
-        EXPECT_TRUE(Sledeca()->isEnabled()) << prikazano;
-        EXPECT_EQ(Brojac()->text(), QStringLiteral("Korak %1 od 6").arg(prikazano - 1));
-    }
-    EXPECT_FALSE(Prethodna()->isEnabled());
-    Prethodna()->click();
-    EXPECT_EQ(Tabela()->topLevelItemCount(), 1);
+        ProveriKorak(prikazano - 1, 6);
+    }
+    Prethodna()->click();
+    ProveriKorak(0, 6);
 
     // Arriving at the last row again tells the user again, once.
     for (int i = 0; i < 5; ++i) {
@@ -144,10 +163,9 @@
     ASSERT_TRUE(Prethodna()->isEnabled());
     EXPECT_FALSE(Pusti()->isEnabled());
     Prethodna()->click();
-    EXPECT_EQ(Brojevi(), (QStringList{"0", "1", "2", "3", "4", "5"}));
-    EXPECT_TRUE(Pusti()->isEnabled());
-    Sledeca()->click();
-    EXPECT_EQ(Tabela()->topLevelItemCount(), 7);
+    ProveriKorak(5, 6);
+    Sledeca()->click();
+    ProveriKorak(6, 6);
     EXPECT_EQ(prozor.poruke, std::vector<Poruka>{PoslednjiKorak});
 }
 
@@ -160,22 +178,14 @@
     DeljenjeUKoracima();
     ASSERT_TRUE(Pusti()->isEnabled());
     Pusti()->click();
-    EXPECT_EQ(Brojevi(), (QStringList{"0", "1"}));
-    EXPECT_TRUE(Postupak()->Pusta());
-    EXPECT_EQ(Pusti()->text(), QStringLiteral("&Zaustavi"));
-    EXPECT_TRUE(Pusti()->isEnabled());
-    for (int prikazano = 3; prikazano <= 7; ++prikazano) {
-        ASSERT_TRUE(Postupak()->Pusta()) << prikazano;
-        EXPECT_TRUE(prozor.poruke.empty()) << prikazano;
+    ProveriKorak(1, 6, true);
+    for (int korak = 2; korak <= 6; ++korak) {
+        ASSERT_TRUE(Postupak()->Pusta()) << korak;
+        EXPECT_TRUE(prozor.poruke.empty()) << korak;
         Postupak()->KorakPustanja();
-        EXPECT_EQ(Tabela()->topLevelItemCount(), prikazano);
-    }
-    EXPECT_FALSE(Postupak()->Pusta());
+        ProveriKorak(korak, 6, korak < 6);
+    }
     EXPECT_EQ(prozor.poruke, std::vector<Poruka>{PoslednjiKorak});
-    EXPECT_EQ(Pusti()->text(), QStringLiteral("P&usti"));
-    EXPECT_FALSE(Pusti()->isEnabled());
-    EXPECT_FALSE(Sledeca()->isEnabled());
-    EXPECT_EQ(Brojac()->text(), QStringLiteral("Korak 6 od 6"));
 }
 
 TEST_F(KoraciTest, PlayRunsOnItsTimer) {
@@ -183,28 +193,49 @@
     Postupak()->PostaviInterval(1);
     Pusti()->click();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Postupak()->Pusta(); }, 5000));
-    EXPECT_EQ(Tabela()->topLevelItemCount(), 7);
+    ProveriKorak(6, 6);
     EXPECT_EQ(prozor.poruke, std::vector<Poruka>{PoslednjiKorak});
+}
+
+// The last row ends playing however it is reached: by "&Sledeca" while the
+// steps play, or by the very click that starts playing. One notice each time.
+TEST_F(KoraciTest, LastRowReachedByAClickEndsPlayingWithOneNotice) {
+    DeljenjeUKoracima();
+    Pusti()->click();
+    for (int korak = 2; korak <= 5; ++korak) {
+        Postupak()->KorakPustanja();
+    }
+    ProveriKorak(5, 6, true);
+    Sledeca()->click();
+    ProveriKorak(6, 6);
+    EXPECT_EQ(prozor.poruke, std::vector<Poruka>{PoslednjiKorak});
+
+    Prethodna()->click();
+    ProveriKorak(5, 6);
+    Pusti()->click();
+    ProveriKorak(6, 6);
+    EXPECT_EQ(prozor.poruke, (std::vector<Poruka>{PoslednjiKorak, PoslednjiKorak}));
 }
 
 TEST_F(KoraciTest, EachOfItsCausesStopsPlaying) {
     struct Slucaj {
         const char* ime;
         std::function<void()> uzrok;
-        int redova;  // rows shown after the cause
+        int redova;      // rows shown after the cause
+        bool nastavlja;  // whether playing can go on from them
     };
     const auto stavka = [this](const char* ime) { return [this, ime] { Izaberi({ime}); }; };
     const Slucaj slucajevi[] = {
-        {"its own button", [this] { Pusti()->click(); }, 2},
-        {"Sledeca", [this] { Sledeca()->click(); }, 3},
-        {"Prethodna", [this] { Prethodna()->click(); }, 1},
-        {"a run", [this] { Izvrsi(QStringLiteral("7"), QStringLiteral("3")); }, 1},
-        {"representation", stavka("PotKom"), 2},
-        {"size", stavka("_8Bita"), 0},
-        {"operation", stavka("Moduo"), 0},
-        {"whole mode", stavka("Sve"), 2},
-        {"help", stavka("ZnAp"), 2},
-        {"about", stavka("About"), 2},
+        {"its own button", [this] { Pusti()->click(); }, 2, true},
+        {"Sledeca", [this] { Sledeca()->click(); }, 3, true},
+        {"Prethodna", [this] { Prethodna()->click(); }, 1, true},
+        {"a run", [this] { Izvrsi(QStringLiteral("7"), QStringLiteral("3")); }, 1, true},
+        {"representation", stavka("PotKom"), 2, true},
+        {"size", stavka("_8Bita"), 0, false},
+        {"operation", stavka("Moduo"), 0, false},
+        {"whole mode", stavka("Sve"), 2, false},
+        {"help", stavka("ZnAp"), 2, true},
+        {"about", stavka("About"), 2, true},
     };
     for (const Slucaj& slucaj : slucajevi) {
         Izaberi({"Zn", "Koraci"});
@@ -216,6 +247,12 @@
         EXPECT_FALSE(Postupak()->Pusta()) << slucaj.ime;
         EXPECT_EQ(Pusti()->text(), QStringLiteral("P&usti")) << slucaj.ime;
         EXPECT_EQ(Tabela()->topLevelItemCount(), slucaj.redova) << slucaj.ime;
+        if (slucaj.nastavlja) {
+            SCOPED_TRACE(slucaj.ime);
+            ProveriKorak(slucaj.redova - 1, 6);
+            Pusti()->click();
+            ProveriKorak(slucaj.redova, 6, true);
+        }
     }
 }
 
@@ -249,7 +286,7 @@
         EXPECT_EQ(Postupak()->Interval(), brzina.interval) << brzina.stavka;
         EXPECT_TRUE(Postupak()->Pusta()) << brzina.stavka;
     }
-    EXPECT_EQ(Tabela()->topLevelItemCount(), 2);
+    ProveriKorak(1, 6, true);
     // The speed is no setting of the arithmetic: the next run plays at it too.
     Izaberi({"BrzinaSporo"});
     Izvrsi(QStringLiteral("7"), QStringLiteral("3"));
@@ -271,12 +308,53 @@
         ASSERT_TRUE(Postupak()->Pusta()) << fokus;
         const int redova = Tabela()->topLevelItemCount();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(Postupak()->Pusta()) << fokus;
-        EXPECT_EQ(Pusti()->text(), QStringLiteral("P&usti")) << fokus;
-        EXPECT_EQ(Tabela()->topLevelItemCount(), redova) << fokus;
+        SCOPED_TRACE(fokus);
+        ProveriKorak(redova - 1, 6);
     }
     const auto* zaustavi = Nadji<QShortcut>(QStringLiteral("ZaustaviPustanje"));
     EXPECT_FALSE(zaustavi->isEnabled());
+}
+
+// Whole mode chosen midway leaves the rows as they are; back in step mode
+// the steps go on from the same row, in both directions.
+TEST_F(KoraciTest, StepsGoOnAfterWholeModeChosenMidway) {
+    DeljenjeUKoracima();
+    Sledeca()->click();
+    Sledeca()->click();
+    const std::vector<QStringList> vrste = Vrste();
+    Izaberi({"Sve"});
+    EXPECT_EQ(Vrste(), vrste);
+    EXPECT_FALSE(Brojac()->isVisibleTo(&prozor));
+    Izaberi({"Koraci"});
+    EXPECT_EQ(Vrste(), vrste);
+    ProveriKorak(2, 6);
+    Sledeca()->click();
+    ProveriKorak(3, 6);
+    Prethodna()->click();
+    EXPECT_EQ(Vrste(), vrste);
+    ProveriKorak(2, 6);
+}
+
+// Only the wording follows the language; the step and the buttons stay.
+TEST_F(KoraciTest, ChangeOfLanguageMidwayKeepsTheStep) {
+    DeljenjeUKoracima();
+    Sledeca()->click();
+    Sledeca()->click();
+    const std::vector<QStringList> vrste = Vrste();
+    for (const prevodi::Jezik jezik : {prevodi::Jezik::En, prevodi::Jezik::SrCyrl}) {
+        prozor.PostaviJezik(jezik);
+        QApplication::processEvents();
+        EXPECT_EQ(Brojevi(), (QStringList{"0", "1", "2"}));
+        for (const QPushButton* dugme : {Prethodna(), Sledeca(), Pusti()}) {
+            EXPECT_TRUE(dugme->isEnabled()) << dugme->objectName().toStdString();
+        }
+    }
+    prozor.PostaviJezik(prevodi::Jezik::SrLatn);
+    QApplication::processEvents();
+    EXPECT_EQ(Vrste(), vrste);
+    ProveriKorak(2, 6);
+    Sledeca()->click();
+    ProveriKorak(3, 6);
 }
 
 // Stepping to row 30 of a 32-bit division keeps that row wholly in view
